The bookkeeping behind the shot history is hard to change safely. What we know about a slot, its rack and whether its shot was confirmed, sits in two separate arrays that have to be kept in step by hand. The history and the received-shot queue also advance around their rings with different code, and the queue's size is written as a bare 10 next to an array that already has a length. Please restructure this so that each of these facts has one home. Callers must notice nothing: same results, same wrapping, same queue size.

The history ring keeps its shots in ShotHistory and two further facts per slot in slotRack and slotConfirmed. All three arrays are indexed by the same slot number, but nothing in the code ties them together. AddShotToHistory has to write all three, and the third write is the delicate one: if slotConfirmed were not set to false there, a shot written over a confirmed one would inherit a confirmation it never received, and RestoredSlotIsOfThisRack would vouch for it. Today this is done correctly, but only because one function remembers to do it, and any further fact about a slot would mean another array and another line to remember.

The second awkwardness is the ring arithmetic. The history moves its index and cursor through NextSlot, which has ShotHistoryLength built in, so the queue cannot use it and spells out its own step with ShotQueueSize in both AppendReceivedShot and TakeReceivedShot. The element accesses repeat a static_cast to std::size_t each time because the positions are std::int16_t. Finally, the queue's modulus is the literal 10 in its definition and again in ResetShotQueue, while ShotQueue itself is declared with ten entries just above.

I put the two facts about a slot into one small record, SlotState, with Rack and Confirmed, and keep one array of those. A write to the history then assigns a whole SlotState holding currentRack and false. That is the main gain: there is no separate clearing step to forget, because replacing the record drops the old confirmation by construction. ConfirmLastShot still sets just the Confirmed member, and RestoredSlotIsOfThisRack reads both members from one reference and keeps its three conditions, including currentRack != 0.

Putting the rack and the confirmation into ShotRecord would look even more compact, but I reject it. ShotRecord is the shared record of a shot, used well beyond the ring, and AddShotToHistory fills a slot by copying ShotBlock over it, so these fields would travel along with every shot that has nothing to do with the ring. A ring class that owns its array and positions is the other obvious choice. However, ShotHistory, ShotQueue and their index variables are declared extern in the header, so they have to stay plain globals, and a class would merely wrap references to them.

So I use two small helpers instead. RingStep takes the position, the step and the length, and both rings call it. EntryAt is a function template over std::array that does the cast once and returns a reference; it serves ShotHistory, ShotQueue and the slot records alike. I pass the length to RingStep explicitly rather than deducing it from the array, because ShotQueueSize is an exported variable that the queue uses as its modulus, and I want that variable to keep deciding where the queue wraps.

The arithmetic has to agree at the edges. With ShotQueueWrite at 9, the present expression is (9 + 1) % 10, which is 0; RingStep gives (9 + 1 + 10) % 10, which is also 0. The extra length makes no difference for a forward step from a non-negative position. It is needed for the step backwards: with ShotHistoryCursor at 0, TakeShotToRestore gets (0 - 1 + 10) % 10, which is 9, exactly as NextSlot gives now. Without it the remainder would be negative, so the helper's comment states how far back a step may go.

For the slot records, take slot 3 in rack 1. It is written, confirmed, and later written again in the same rack. Under the present lines slotRack[3] is 1 and slotConfirmed[3] goes false, true, false. Under the new lines the record goes from {1, false} to {1, true} and back to {1, false}. With the cursor at 3, RestoredSlotIsOfThisRack answers false after the second write in both versions, and true again once that write is confirmed.

For the size, both the definition and ResetShotQueue now take ShotQueue.size(), which is 10. The call does not read the array's contents, so the initializer remains a constant expression and ShotQueueSize still has its value before any dynamic initialization runs. The cast to std::int16_t is safe for such a small number. The order of work in the queue functions also stays: fill runs on the entry at the old write position before the index moves, and a taken shot is copied out before the read index moves.

Nothing else has to change, since the new names live in the anonymous namespace and the public functions keep their signatures. Tests should pin down the behaviour at the seams: the cursor stepping back from 0 to 9, both queue indices passing from 9 to 0, and ShotQueueSize being 10 after a reset. The most valuable case is a confirmed slot that is written over, which must not count as restorable until its own confirmation arrives.

@@ -13,18 +13,30 @@
 std::array<ShotRecord, 10> ShotQueue{};
 std::int16_t ShotQueueRead = 0;
 std::int16_t ShotQueueWrite = 0;
-std::int16_t ShotQueueSize = 10;
+std::int16_t ShotQueueSize = static_cast<std::int16_t>(ShotQueue.size());
 
 namespace {
 
-// The rack each slot was written in; racks are numbered from 1, so 0 marks a slot never written.
-std::array<std::uint32_t, ShotHistoryLength> slotRack{};
+// What is known of a history slot besides the shot itself. A write replaces the whole record, so
+// the confirmation of an overwritten shot does not carry over to the new one.
+struct SlotState {
+  std::uint32_t Rack = 0;  // the rack of the last write; racks are numbered from 1, 0 = none
+  bool Confirmed = false;  // whether a verdict 1 came for the slot since its last write
+};
+
+std::array<SlotState, ShotHistoryLength> slotStates{};
 std::uint32_t currentRack = 0;
-// Whether a verdict 1 confirmed the slot's last write; a new write clears it.
-std::array<bool, ShotHistoryLength> slotConfirmed{};
 
-std::int16_t NextSlot(std::int16_t slot, int step) {
-  return static_cast<std::int16_t>((slot + step + ShotHistoryLength) % ShotHistoryLength);
+// The position step entries further on a ring of length entries; a negative step goes back, by
+// at most length.
+std::int16_t RingStep(std::int16_t position, int step, std::int16_t length) {
+  return static_cast<std::int16_t>((position + step + length) % length);
+}
+
+// The entry of a ring at one of its 16-bit positions.
+template <typename T, std::size_t N>
+T& EntryAt(std::array<T, N>& ring, std::int16_t position) {
+  return ring[static_cast<std::size_t>(position)];
 }
 
 }  // namespace
@@ -36,31 +48,30 @@
 }
 
 void AddShotToHistory() {
-  ShotHistory[static_cast<std::size_t>(ShotHistoryIndex)] = ShotBlock;
-  slotRack[static_cast<std::size_t>(ShotHistoryIndex)] = currentRack;
-  slotConfirmed[static_cast<std::size_t>(ShotHistoryIndex)] = false;
-  ShotHistoryIndex = NextSlot(ShotHistoryIndex, 1);
+  EntryAt(ShotHistory, ShotHistoryIndex) = ShotBlock;
+  EntryAt(slotStates, ShotHistoryIndex) = SlotState{currentRack, false};
+  ShotHistoryIndex = RingStep(ShotHistoryIndex, 1, ShotHistoryLength);
 }
 
 void ConfirmLastShot() {
-  slotConfirmed[static_cast<std::size_t>(ShotHistoryCursor)] = true;
-  ShotHistoryCursor = NextSlot(ShotHistoryCursor, 1);
+  EntryAt(slotStates, ShotHistoryCursor).Confirmed = true;
+  ShotHistoryCursor = RingStep(ShotHistoryCursor, 1, ShotHistoryLength);
 }
 
 void TakeShotToRestore() {
-  ShotHistoryCursor = NextSlot(ShotHistoryCursor, -1);
-  RestoreBlock = ShotHistory[static_cast<std::size_t>(ShotHistoryCursor)];
+  ShotHistoryCursor = RingStep(ShotHistoryCursor, -1, ShotHistoryLength);
+  RestoreBlock = EntryAt(ShotHistory, ShotHistoryCursor);
 }
 
 bool RestoredSlotIsOfThisRack() {
-  const std::size_t slot = static_cast<std::size_t>(ShotHistoryCursor);
-  return currentRack != 0 && slotRack[slot] == currentRack && slotConfirmed[slot];
+  const SlotState& slot = EntryAt(slotStates, ShotHistoryCursor);
+  return currentRack != 0 && slot.Rack == currentRack && slot.Confirmed;
 }
 
 void ResetShotQueue() {
   ShotQueueRead = 0;
   ShotQueueWrite = 0;
-  ShotQueueSize = 10;
+  ShotQueueSize = static_cast<std::int16_t>(ShotQueue.size());
 }
 
 std::int16_t ShotQueueCount() {
@@ -74,14 +85,14 @@
                " shots wait, a further shot was refused and no check will be sent for it");
     return false;
   }
-  fill(ShotQueue[static_cast<std::size_t>(ShotQueueWrite)]);
-  ShotQueueWrite = static_cast<std::int16_t>((ShotQueueWrite + 1) % ShotQueueSize);
+  fill(EntryAt(ShotQueue, ShotQueueWrite));
+  ShotQueueWrite = RingStep(ShotQueueWrite, 1, ShotQueueSize);
   return true;
 }
 
 bool TakeReceivedShot(ShotRecord& shot) {
   if (ShotQueueCount() == 0) return false;
-  shot = ShotQueue[static_cast<std::size_t>(ShotQueueRead)];
-  ShotQueueRead = static_cast<std::int16_t>((ShotQueueRead + 1) % ShotQueueSize);
+  shot = EntryAt(ShotQueue, ShotQueueRead);
+  ShotQueueRead = RingStep(ShotQueueRead, 1, ShotQueueSize);
   return true;
 }
